The DbfTable tests cover reading single records and finding fields by name. They do not check the part that bulk reading relies on: where the table says its records lie, that deleted records are left out, and the text of a field taken from a raw record. Please cover these, including a field that was not found, so that a wrong offset cannot slip silently into converted data.

The opening comment says what these tests stand for: structure, reading records by number into the value buffers, finding fields by name, empty tables and refused headers. DbfTable also offers a second way to read, through `layout()` and `FieldText`. There a block scan cuts the file into raw records and each field is taken out of the record by its offset and width. The comment does not mention that way, although a mistake in it shifts or mixes field values without raising any error.

I want to test the two functions together, because that is how they are meant to be used. Comparing the members of `layout()` with `header_length()` and `record_length()` would mostly repeat the header's one-line body. Passing the layout to `FixedRecords` instead shows that the records really are found there. `SourcePass` would do the same job, but it needs a `UserPort` and moves a gauge, which has nothing to do with this table. `FixedRecords` needs only `table.source()` and the layout, and its declaration already arrives through the table's header, so no new include is required.

The scan test writes its own small table with three rows and the deleted one in the middle. With the deleted row last, a scan that simply stopped at it would look correct. With it in the middle, `NextBlock` has to report 3 records read and hand on 2, and the second one must be the row with code "3". A block budget of 1024 bytes is ample, since a record is 19 bytes: the flag byte plus widths 4, 6 and 8. A second call must then return 0.

For the first row, `FieldText` with index 1 should give "1" followed by three blanks. If the offset ignored the deletion flag, the result would start with a blank instead, and the exact comparison would catch it. `IMPORTE` lies at offset 11 with width 8, and I pass its text through `DbfNumber` to get 1234.5. This avoids depending on how the writer aligns numbers, and it matches what a converter probably does with an amount. Today a fault in any of these results would not be caught by the name lookups just above, because they only look at indexes.

The remaining case is a field that was not found. `FindField` returns its `previous` argument then, which is 0 by default and may be -1, and `FieldText` promises an empty text for both. Index 0 matters most, because `field(0)` is the deletion flag, so a missing guard would return one byte of the record instead of nothing. I fill a record with "x" so that any stray byte shows, and I also read field 5 as eight "x" characters to prove that a real index does not come back empty. Since the opening comment lists what is checked, it has to mention the block scan as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that DbfTable reads a dBase header into fields with offsets, widths and blank value
- * buffers, reads records by 1-based number into those buffers, finds fields by name, treats a
- * missing or empty file as an empty table and stops the program on a header that cannot fit the
- * file.
+ * buffers, reads records by 1-based number into those buffers, finds fields by name, places its
+ * records for a block scan and cuts fields out of them, treats a missing or empty file as an empty
+ * table and stops the program on a header that cannot fit the file.
  */
 #include "frame/dbf_table.h"
 
@@ -84,6 +84,39 @@
   EXPECT_EQ(table.FindField("TITULO", DbfMatch::kExact, -1), -1);
   EXPECT_EQ(table.FindField("TITULO", DbfMatch::kPrefix), 3);
   EXPECT_EQ(table.FindField("CIF", DbfMatch::kExact, 7), 7);  // no match keeps the previous index
+}
+
+// A block scan finds the records through layout(): the deleted one in the middle counts as read
+// but is not handed on, and FieldText cuts the fields out of the others.
+TEST(DbfTableTest, LayoutAndFieldTextServeABlockScan) {
+  TempFolder folder;
+  const auto path = folder.path() / "SCAN.DBF";
+  DbaseWriter writer(path, {{"COD", 'C', 4}, {"NOMBRE", 'C', 6}, {"IMPORTE", 'N', 8, 2}});
+  writer.Row({"1", "Uno", "1234.50"});
+  writer.Row({"2", "Dos", "-7"}, /*deleted=*/true);
+  writer.Row({"3", "Tres", "0.25"});
+  writer.Close();
+  DbfTable table(path);
+  FixedRecords records(table.source(), table.layout());
+  std::vector<std::string_view> live;
+  ASSERT_EQ(records.NextBlock(1024, live), 3);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].size(), table.record_length());
+  EXPECT_EQ(table.FieldText(live[0], 1), "1   ");
+  EXPECT_DOUBLE_EQ(DbfNumber(table.FieldText(live[0], 3)), 1234.5);
+  EXPECT_EQ(table.FieldText(live[1], 1), "3   ");
+  EXPECT_EQ(table.FieldText(live[1], 2), "Tres  ");
+  EXPECT_EQ(records.NextBlock(1024, live), 0);  // nothing is left
+}
+
+// A field that was not found has index 0 or below; index 0 does not give the deletion flag here.
+TEST(DbfTableTest, FieldTextOfAFieldNotFoundIsEmpty) {
+  TempFolder folder;
+  DbfTable table(WriteSample(folder));
+  const std::string record(table.record_length(), 'x');
+  EXPECT_EQ(table.FieldText(record, table.FindField("CIF", DbfMatch::kExact)), "");
+  EXPECT_EQ(table.FieldText(record, table.FindField("CIF", DbfMatch::kExact, -1)), "");
+  EXPECT_EQ(table.FieldText(record, 5), "xxxxxxxx");
 }
 
 TEST(DbfTableTest, MissingOrEmptyFileIsAnEmptyTable) {
